The port tests exercise the read-ahead only with bursts of a few bytes, mostly taken one byte at a time. They would miss bytes lost or reordered when the 4 KiB buffer is refilled, and they say nothing about a write made in the middle of a burst. The purge case also replaces the device's queue, so it would pass even if the waiting input survived. Please cover small reads across refills and writes between reads in modes 0 and 2, check how much each byte-wise device read asks for, and make the purge and reopen cases notice leftover device input.

The header of `CComPort` promises that in modes 0 and 2 a small read takes up to 4 KiB from the port into a buffer, that later reads are served from there, and that `Purge`, `Close` and `Open` drop the contents together with the port's own input. The frame readers of the diagnostics protocols depend on that promise, because one misplaced byte spoils a frame. The present tests confirm only the easiest part of it.

The byte-wise test sends `"~ab~"`, four bytes, and compares the number of device reads with 2 in modes 0 and 2 and with 5 in mode 1. The buffer is therefore filled once and comes nowhere near its limit. An error in how the buffer starts again after it has been emptied, or in how it handles a burst longer than itself, would leave this test green.

The count is also a weaker check than it looks. A port that asked the device for only 16 bytes at a time would still need two device reads for `"~ab~"`, one with data and one empty. The device already records the capacity of each read in `readCapacities`, so I can compare the recorded values themselves. In modes 0 and 2 they should be 4096 and 4096, and in mode 1 they should be five times 1. This comparison includes the old count, so no check is lost.

For the refills I want a table of burst sizes and read sizes, run in both modes that read ahead. A burst of 4096 bytes just fills the buffer, and a burst of 4097 bytes leaves one byte for a second fill. Then I want 10000 bytes taken in pieces of 7, 10 bytes taken in pieces of 3, and bursts of 5, 1 and 300 bytes taken in pieces of 4. In most of these cases the piece size does not divide what is buffered, so the last piece before a refill is short.

The 4097-byte case shows what is gained. Read byte by byte, it should cost three device reads: one returns 4096 bytes, one returns the last byte, and one comes back empty. With the present `"~ab~"` input the second device read is already the empty one, so no test in modes 0 and 2 follows a byte-wise reader from one filled buffer into the next. The 10000-byte case goes further, with fills of 4096, 4096 and 1808 bytes and then the empty read, which makes four device reads.

These counts rest on the simulated device handing out one queued burst per read, cut to the requested capacity. The present expectations for `"~ab~"` fit that behaviour: one read takes the whole burst when the capacity is large, and four reads are needed when it is 1. They also rest on a short piece being returned as it is, without another device read to top it up. That is probably what the port does, since the header speaks of serving small reads from the buffer.

The contents matter as much as the counts. I fill each burst with the position in the whole stream modulo 251, so the sequence does not line up with the 4096-byte buffer. If a refill repeated, skipped or swapped a stretch, the comparison would fail, whereas a burst of one repeated character would hide such an error. The pattern also contains zero bytes, and these must come through like any other byte because the protocols are binary.

To read in pieces I need a more general form of `ReadBytes`, which today has a one-byte variable built into its loop. I let the loop take a capacity and keep `ReadBytes` as the one-byte call of it, so its callers stay as they are. The loop still ends when a read fails or returns nothing. I keep both conditions because I do not want to pin down which of the two an empty read gives.

The header names `Purge`, `Close` and `Open` as the calls that drop buffered bytes, and `Write` is not among them. A protocol may well answer one frame while the next is already buffered, so a write that discarded input would lose data silently. The test reads `"~"` from `"~ab~"`, writes two bytes, queues `"cd"` and expects `"ab~cd"`. This shows both that the buffered rest survives and that it comes before what arrives later.

The purge case has a different flaw, which lies in the test itself. It queues `"stale"`, reads one byte, calls the drop action and then assigns `{"new"}` to `line_.bursts`. In mode 2 that first read moves all of `"stale"` into the buffer, so nothing waits at the device. The assignment would also wipe the queue if something did. A `Purge` that emptied only the buffer and forgot the device would therefore pass.

I queue `"stale"` and `"late"` instead, so that after the first read the rest of `"stale"` is in the buffer and `"late"` still waits at the device. After the drop I append `"new"` rather than assign it. With a correct purge the following reads give `"new"`. With a purge that ignored the device they would give `"latenew"`, and with one that ignored the buffer they would give `"talenew"`. The present lines catch only the second of these two errors.

Appending has a consequence for the two reopen cases. The simulated `Open` only returns true, so `"late"` would outlive a reopen, which is not what a serial port does. I let the device's `Open` clear the queue, since a newly opened port starts without input. This is safe for the cases here, because they queue their bursts after opening the port. In the reopen cases the loss of `"late"` comes from the simulation, so what they really check is still that the port drops its own buffer.

I considered lowering the buffer size for the tests so that short strings would reach a refill, but `kReadAhead` is a private constant of the port, and a test should not need a change there. I repeat the value 4096 in the fixture instead, with a comment that ties it to the documented 4 KiB. If someone resizes the buffer later, these expectations will fail and have to be updated, which is reasonable for a documented size. I also leave out a change of time-out mode while bytes are buffered, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
-// The port's read-ahead: byte-by-byte readers get a burst in order from one
-// device read in the modes whose reads return with what is there, and lose
-// nothing to it, nor keep anything past a purge or a reopen.
+// The port's read-ahead: readers of small pieces get the bursts in order from
+// device reads of the whole buffer in the modes whose reads return with what is
+// there, and lose nothing to it, neither at a refill nor over a write, nor keep
+// anything past a purge or a reopen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,7 +24,11 @@
 class BurstDevice : public flash::CPortDevice {
  public:
   explicit BurstDevice(Line& line) : line_(line) {}
-  bool Open(const std::u16string&) override { return true; }
+  // A newly opened port starts without input.
+  bool Open(const std::u16string&) override {
+    line_.bursts.clear();
+    return true;
+  }
   bool SetLine(DWORD, const char**) override { return true; }
   bool GetTimeouts(flash::PortTimeouts& t) override {
     t = flash::PortTimeouts{};
@@ -65,14 +70,20 @@
   }
   void TearDown() override { flash::SetPortDeviceFactory(nullptr); }
 
+  // What a read-ahead asks of the device: the 4 KiB that CComPort.h documents.
+  static constexpr DWORD kReadAhead = 4096;
+
   // Reads one byte at a time until a read comes back empty.
-  std::string ReadBytes() {
+  std::string ReadBytes() { return ReadPieces(1); }
+
+  // The same, with at most capacity bytes at a time.
+  std::string ReadPieces(DWORD capacity) {
     std::string got;
+    std::vector<BYTE> piece(capacity);
     for (;;) {
-      BYTE b = 0;
       DWORD n = 0;
-      if (!port_.Read(&b, 1, n) || n == 0) return got;
-      got.push_back(static_cast<char>(b));
+      if (!port_.Read(piece.data(), capacity, n) || n == 0) return got;
+      got.append(piece.begin(), piece.begin() + n);
     }
   }
 
@@ -84,12 +95,12 @@
   struct Case {
     const char* label;
     int mode;
-    std::size_t deviceReads;  // for "~ab~" and the empty read after it
+    std::vector<DWORD> deviceReads;  // capacities, for "~ab~" and the empty read after it
   };
   const Case cases[] = {
-      {"mode 0 reads ahead", 0, 2},
-      {"mode 2 reads ahead", 2, 2},
-      {"mode 1 keeps the port's own reads, a byte each", 1, 5},
+      {"mode 0 reads ahead", 0, {kReadAhead, kReadAhead}},
+      {"mode 2 reads ahead", 2, {kReadAhead, kReadAhead}},
+      {"mode 1 keeps the port's own reads, a byte each", 1, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,7 +109,62 @@
     ASSERT_TRUE(port_.Open(115200));
     line_.bursts = {"~ab~"};
     EXPECT_EQ(ReadBytes(), "~ab~");
-    EXPECT_EQ(line_.readCapacities.size(), c.deviceReads);
+    EXPECT_EQ(line_.readCapacities, c.deviceReads);
+    port_.Close();
+  }
+}
+
+TEST_F(ComPortTest, SmallReadsGetEveryByteInOrderAcrossRefills) {
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> bursts;  // their sizes
+    DWORD capacity;                   // of every read from the port
+    std::size_t deviceReads;          // with the empty read at the end
+  };
+  const Case cases[] = {
+      {"pieces that do not divide the burst", {10}, 3, 2},
+      {"a burst that just fills the read-ahead", {kReadAhead}, 1, 2},
+      {"a burst one byte over the read-ahead", {kReadAhead + 1}, 1, 3},
+      {"a burst of several fills, in uneven pieces", {10000}, 7, 4},
+      {"bursts of different sizes", {5, 1, 300}, 4, 4},
+  };
+  for (const int mode : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", mode " << mode);
+      line_ = Line{};
+      ASSERT_TRUE(port_.SetTimeoutMode(mode));
+      ASSERT_TRUE(port_.Open(115200));
+      // Each byte tells its place in the stream, out of step with the buffer.
+      std::string sent;
+      for (const std::size_t size : c.bursts) {
+        std::string burst;
+        while (burst.size() < size)
+          burst.push_back(static_cast<char>((sent.size() + burst.size()) % 251));
+        line_.bursts.push_back(burst);
+        sent += burst;
+      }
+      EXPECT_EQ(ReadPieces(c.capacity), sent);
+      EXPECT_EQ(line_.readCapacities, std::vector<DWORD>(c.deviceReads, kReadAhead));
+      port_.Close();
+    }
+  }
+}
+
+TEST_F(ComPortTest, AWriteKeepsWhatWasReadAhead) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    line_ = Line{};
+    ASSERT_TRUE(port_.SetTimeoutMode(mode));
+    ASSERT_TRUE(port_.Open(115200));
+    line_.bursts = {"~ab~"};
+    BYTE b = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(port_.Read(&b, 1, n));
+    const BYTE answer[] = {0x01, 0x02};
+    ASSERT_TRUE(port_.Write(answer, sizeof answer, n));
+    EXPECT_EQ(n, sizeof answer);
+    line_.bursts.push_back("cd");
+    EXPECT_EQ(ReadBytes(), "ab~cd");
     port_.Close();
   }
 }
@@ -133,12 +199,14 @@
     line_ = Line{};
     ASSERT_TRUE(port_.SetTimeoutMode(2));
     ASSERT_TRUE(port_.Open(115200));
-    line_.bursts = {"stale"};
+    // The first read takes "stale" ahead; "late" still waits at the device.
+    line_.bursts = {"stale", "late"};
     BYTE b = 0;
     DWORD n = 0;
     ASSERT_TRUE(port_.Read(&b, 1, n));
     c.drop(port_);
-    line_.bursts = {"new"};
+    // Appended, so that anything the drop left at the device shows up.
+    line_.bursts.push_back("new");
     EXPECT_EQ(ReadBytes(), "new");
     port_.Close();
   }
